The simulated desktop loses track of its pointer when a button event is posted. A left, right or other button press or release at a given location is recorded with that location, but pointerLocation still reports where the pointer was before, so the log and the pointer disagree about where the click happened. After a successful press or release, the pointer should be at the event's location, as it already is after a move or drag. Scroll, key and modifier events should still leave it alone. Tests that read the pointer after a click depend on this.

When a post succeeds, the simulator appends the event to events_ and then decides by event type whether the pointer follows. Only mouseMoved and the three dragged types assign event.location to pointer_. All other types fall into the default branch, which does nothing, and that includes the six button types: down and up for the left, right and other buttons. These are pointer events too, and the location field of SyntheticEvent is documented for pointer events in general, not just for motion.

The result is a desktop that contradicts itself. The constructor puts the pointer at (960, 540). If the first post is a leftMouseDown at (100, 200), the log holds a press at (100, 200), while pointerLocation still answers (960, 540). A click happens where the pointer is, so both cannot be true. With the new condition the same post leaves the pointer at (100, 200), and a leftMouseUp at (104, 200) after it takes the pointer to (104, 200).

An unknown pointer shows the same gap. After setPointer(std::nullopt), a rightMouseUp at (50, 60) is recorded today and the pointer stays unknown, although the simulator has just accepted a release at an exact place. Under the new lines pointerLocation returns (50, 60). I want a short comment on setPointer to say this, because a test that scripts an unknown pointer should know that the next button event makes it known again, just as a move already does.

The shortest fix would be to assign event.location after every recorded event, but that would be wrong. Scroll and keyboard events have their own fields in SyntheticEvent, and location defaults to (0, 0) when nobody sets it. A keyDown posted that way would throw the pointer to the origin. The event type therefore still has to decide, and scrollWheel, keyDown, keyUp and flagsChanged must stay on the side that leaves the pointer alone.

I could also add six case labels to the switch inside post. That would work, but the default branch is what lets the button types go unnoticed: any type that nobody thought about silently counts as one that does not move the pointer. I prefer a small file-local function, placesPointer, that names every EventType on one side or the other and has no default. A compiler that warns about unhandled enumerators can then point at a type added later. The function still needs a return after its switch, for a value outside the enumeration, and false is the safe answer there because it leaves the pointer unchanged. In post, the decision then becomes a single condition.

Some behaviour must not shift along with this. The event is still pushed to the log before the pointer is considered, with all its fields as posted. A post that uses up a pending failure returns before the log and the pointer are touched, so a failed press does not move the pointer either. The location is still taken as given and is not clamped to any display. Clamping would be a separate decision about moves as well as clicks, and nothing in this problem calls for it.

For callers, the difference shows only when a button event carries a location other than the current pointer. The injector tests call setPointer to place the pointer at chosen distances from an earlier press, and the injector probably takes the location of a press from pointerLocation. In that case the assignment writes back the value that is already there. I still have to check that no test posts a button event at one place and expects the pointer to stay at another.

A test should post each of the six button types at a location of its own and expect pointerLocation to match after each one. It should then post a scrollWheel, a keyDown, a keyUp and a flagsChanged with the default location and expect the pointer to stay where the last release put it. Two more cases are worth pinning down: a press that fails through failNextPosts(1) leaves the pointer where it was, and a press after setPointer(std::nullopt) makes the pointer known. The comments that say only moves and drags shift the pointer become false and have to change too.

@@ -1,12 +1,40 @@
 /*
  * Plays the desktop for posted input: a post either uses up a pending failure or joins the log,
- * and moves and drags also shift the pointer. The pointer can be set directly too, while trust,
- * display bounds and timings change only through their setters. One mutex guards all of it, and
- * readers get copies.
+ * and moves, drags, presses and releases also put the pointer at their location. The pointer can
+ * be set directly too, while trust, display bounds and timings change only through their setters.
+ * One mutex guards all of it, and readers get copies.
  */
 #include "Platform/sim/SimInputEvents.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// Whether a posted event of this type takes the pointer to its location. Every type is named and
+// there is no default, so that a compiler can point out a new type that is missing here.
+bool placesPointer(EventType type) {
+    switch (type) {
+        case EventType::mouseMoved:
+        case EventType::leftMouseDown:
+        case EventType::leftMouseUp:
+        case EventType::rightMouseDown:
+        case EventType::rightMouseUp:
+        case EventType::otherMouseDown:
+        case EventType::otherMouseUp:
+        case EventType::leftMouseDragged:
+        case EventType::rightMouseDragged:
+        case EventType::otherMouseDragged:
+            return true;
+        case EventType::scrollWheel:
+        case EventType::keyDown:
+        case EventType::keyUp:
+        case EventType::flagsChanged:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 SimInputEvents::SimInputEvents() : pointer_(Point{960, 540}) {
     displays_[1] = Rect{0, 0, 1920, 1080};
@@ -28,18 +56,10 @@
         return common::Status::failed("the desktop did not take " + describe(event));
     }
     events_.push_back(event);
-    // Other event types are recorded but leave the pointer where it was. The location is taken as
-    // given and is not held within the bounds of any display.
-    switch (event.type) {
-        case EventType::mouseMoved:
-        case EventType::leftMouseDragged:
-        case EventType::rightMouseDragged:
-        case EventType::otherMouseDragged:
-            pointer_ = event.location;
-            break;
-        default:
-            break;
-    }
+    // A click happens where the pointer is, so presses and releases place it just as moves and
+    // drags do. Scroll and key events are recorded but leave it where it was. The location is
+    // taken as given and is not held within the bounds of any display.
+    if (placesPointer(event.type)) pointer_ = event.location;
     return {};
 }
 
@@ -93,6 +113,8 @@
     trusted_ = trusted;
 }
 
+// Holds until the next recorded move, drag, press or release, which also makes an unknown pointer
+// known again.
 void SimInputEvents::setPointer(std::optional<Point> location) {
     std::lock_guard lock(mutex_);
     pointer_ = location;
